The installed-library consumer program checks the solver's answer but not what the solve costs, so a solver that needs far more iterations still passes. Make the program fail when the solve exceeds the documented iteration limit, or when solving again from the solution costs more iterations or gives a different answer.

The program calls solve once, reads variable(0) into x, and its exit code depends on x being within 1e-9 of 1.5, along with the model, modifier and frame field flags. Nothing looks at how much work the solver did. The solver is iterative and is the one the numerical algorithms build their systems through, so its iteration count is where a slowdown would matter. The solver's contract limits a solve to 10 iterations per variable and lets a second solve start from the current free values, and this program exercises neither promise.

This program has no hot path of its own worth speeding up, so the useful step is to guard the cost of the library's. I prefer iteration counts to a timer, because a time limit depends on the machine while nb_iterations does not depend on its load. I compare the second count with the first instead of demanding zero, because the contract does not state an exact count for a start that is already converged. The limit is computed from nb_variables, so it stays right if the system grows.

Suppose a solve reaches 1.5 after 12 iterations with one variable. Today x passes and the exit code is 0 if the other flags hold; with the new condition 12 is above the limit of 10 and the exit code is 1. Suppose instead the first solve takes 1 iteration and a second one takes 3. Today the second solve never happens; with the new condition 3 is more than 1 and the program fails. Counts of 1 and then 0, or 0 and 0, pass.

x is still read before the second solve, so its existing check keeps its meaning, and the second answer gets the same 1e-9 tolerance. The comparison has a limit: on a system this small, a solver that ignored its starting values could take the same count twice and pass. The "x = ..." line is still printed as it is, followed by one new line with both counts, so that a failure can be read from the output. The comment above the return also has to mention the solver's cost.

@@ -24,6 +24,17 @@
     solver.solve();
     const double x = solver.variable(0);
     std::printf("x = %g\n", x);
+    // The second solve starts from the solution the first one stored, so it must give the same
+    // answer and not take more iterations.
+    const quarn::index_t first_iterations = solver.nb_iterations();
+    solver.solve();
+    const quarn::index_t second_iterations = solver.nb_iterations();
+    std::printf("iterations = %u, then %u\n", first_iterations,
+                second_iterations);
+    // The solver's documented limit is 10 iterations per variable.
+    const bool solver_ok = first_iterations <= 10 * solver.nb_variables() &&
+                           second_iterations <= first_iterations &&
+                           std::abs(solver.variable(0) - 1.5) < 1e-9;
 
     quarn::BRep brep;
     // The builder edits the brep it is given; the model is read back directly from brep.
@@ -71,8 +82,10 @@
     std::printf("frame field vertices = %u\n", field.solid().nb_vertices());
     const bool field_ok =
         field.solid().nb_vertices() == 6 && field.solid().nb_polyhedra() == 4;
-    // The exit code is 0 only when the solved value, the model, the split and the frame field all
-    // check out.
-    return std::abs(x - 1.5) < 1e-9 && model_ok && modifier_ok && field_ok ? 0
-                                                                           : 1;
+    // The exit code is 0 only when the solved value, the solver's iterations, the model, the split
+    // and the frame field all check out.
+    return std::abs(x - 1.5) < 1e-9 && solver_ok && model_ok && modifier_ok &&
+                   field_ok
+               ? 0
+               : 1;
 }
